The `ai_generate` tests treat the two providers unevenly. Codex is checked with a chosen model, a usage limit and a killed tool, and Claude is not. Claude is checked with the largest allowed request and with a process left holding its output, and Codex is not. A break in one branch could therefore pass unnoticed. Please cover these situations for both providers. Please also pin down the longest accepted model name, the characters a name may contain, and which sentence a request gets when several things are wrong with it. Existing checks must stay as strict as they are.

The command has two tool branches, one for Codex and one for Claude, and much of what a user sees should be the same for both. The tests do not reflect that. The rows for a usage limit and for a tool killed by a signal belong to the Codex table. The test for a leftover `sleep` installs a script for `claude` alone. If one branch stopped handling such a case, the tests of the other branch would still pass.

The failure sentences show the need best. The assistant's messages keep them with a `{label}` placeholder, and `with_label` fills in the provider's name. `cli_failure` takes the label and the tool's output, so both branches probably go through it. What the tests should establish is that each branch hands over the right label and gets that far when its tool exits with a failure.

I take the script `kill -KILL $$` as the first example. Today the Codex table runs it and expects "Codex did not finish the answer. Try again.", but no test runs it for Claude. With the new test it runs for both tools, and for Claude the expected text is "Claude did not finish the answer. Try again." A wrong or missing label then fails a check.

I put the shared failures into a test of their own and do not copy rows into both existing tables. Those tables hold cases that belong to one tool, such as Claude output that is not valid JSON. Four situations apply to both tools: an expired session, a usage limit, an unknown option and a killed tool. One table of four scripts, run against a short provider list, states that directly. The three scripts that print something write it to standard error, so that Claude's standard output stays empty and no half-written answer confuses the case.

Using `with_label` in the expectation has a cost, because a fault in that function could hide on both sides of the comparison. I accept it because the Codex table keeps its sentences written out in full, for example "Your Codex account reached a usage limit. Try later or use another provider." Those literals still guard the exact wording, while the new table guards the pairing of provider and sentence.

The two outcome loops have the same body apart from the tool's name: install the script, send the request, compare `ok`, then compare either the answer or the text. A third copy would be awkward, so I move that body into the fixture as `expect_outcome`. Both comparisons stay exactly as they are. The failure message gains the provider's name, which matters once a script runs for two tools.

The Claude argument test ends without ever choosing a model. I add a request with the model `"  model-1  "` and expect the list that `claude_arguments` builds for `model-1`. That comparison alone would still pass if the function ignored its model parameter, because both sides would ignore it alike. So I also require the recorded list to differ from the one built with `std::nullopt`. I leave the spelling of the option itself to the function.

Model names need their boundary tested. The request checks contain `-m`, which covers the leading dash but neither the length nor the character set. The header states the rule: at most 120 bytes, no leading `-`, and only ASCII letters, digits and `._:/+-`. A name of `LONGEST_MODEL` letters must therefore be accepted, and one letter more must be refused with `INVALID_MODEL`. This is my second example: 120 times `m` reaches the tool as an argument, while 121 times `m` gives "Invalid model name."

For the characters, one accepted name contains every permitted sign at least once. The refused names have a space in the middle, a semicolon and a non-ASCII letter. I could call `accepted_model` directly, which would be cheaper. I prefer the whole command, because it also shows that an accepted name reaches Codex unchanged and that a refused one starts nothing. The record of the accepted runs has to be removed first, otherwise `ran("codex")` would still find it.

The size limit is shown to be reachable for Claude only, where the recorded input has the size of the prompt. Codex receives the system text, a blank line and the prompt together on standard input. The limit applies to the two texts, so the largest request gives Codex 204,802 bytes against a limit of 204,800. Had the separator been counted, this request would be refused. The new check expects success and a recorded size of both texts plus two.

That extra run leaves a record for Codex, and the test ends by asserting that neither tool ran. So both records must be removed before the refused requests begin. The comment there speaks of a single successful run, which would no longer be true, so I reword it.

The header also promises that requests are checked in the order size, schema, model, provider. The present refusals each have one fault, so they would pass in any order. I add three requests with several faults. An oversized request with a bad model and an unknown provider must give `INVALID_REQUEST`, and so must one with an array as its schema. With the size and schema in order, the same bad model and provider must give `INVALID_MODEL`. Size and schema share one sentence, so their order relative to each other cannot be seen from outside, and I do not claim to test it.

The leftover process deserves the same treatment for Codex. Its answer comes from a file and not from standard output, but the runner still captures both streams, so a `sleep` that inherits them could delay the answer just as much. I run the existing scenario once per provider, with the script that answers `done` followed by the same background `sleep`. The 10-second bound stays, and each round kills its own descendant, whose number is read from that tool's record.

I leave the limit on a tool that never ends out of this. The generation limit is 240 seconds, which is far too long to wait for in a test, and a shorter one would need a way to set it from outside. Everything here rests on behaviour that the headers or the existing checks already state, so I expect the program to need no change. If one of the new checks does fail, it points at a difference between the branches that is worth knowing about.

@@ -33,12 +33,35 @@
 
 std::string const SORTED_SCHEMA = R"({"properties":{"a":{"type":"number"},"b":{"type":"string"}},"type":"object"})";
 
+struct Provider {
+    std::string name;
+    // The name as it stands in the sentences.
+    std::string label;
+    // A script that gives the answer `done` in the way this tool does.
+    std::string answering;
+};
+
+// For tests of behaviour that must not depend on which tool was chosen.
+std::vector<Provider> const PROVIDERS {
+    { "codex", "Codex", "printf 'done' > answer.json" },
+    { "claude", "Claude", R"(printf '{"result":"done"}')" },
+};
+
 // TearDown runs before the FakeTools base is destroyed, so a workspace that was left behind is
 // still there to be seen.
 class Generation : public FakeTools, public ::testing::Test {
 protected:
     // Every generation removes its workspace, whatever happened.
     void TearDown() override { EXPECT_TRUE(temporary_files().empty()) << ::testing::PrintToString(temporary_files()); }
+
+    // Lets the provider's tool act `script`. `text` is the answer if `ok`, else the sentence.
+    void expect_outcome(std::string const& provider, std::string const& script, bool ok, std::string const& text)
+    {
+        install(provider, script);
+        auto run = command("ai_generate", request(provider));
+        EXPECT_EQ(run.ok, ok) << provider << ": " << script;
+        EXPECT_EQ(ok ? run.answer : run.text, text) << provider << ": " << script;
+    }
 };
 
 } // namespace
@@ -104,12 +127,8 @@
             "Your Codex account reached a usage limit. Try later or use another provider." },
         { "kill -KILL $$", false, "Codex did not finish the answer. Try again." },
     };
-    for (auto const& [script, ok, text] : cases) {
-        install("codex", script);
-        auto run = command("ai_generate", request("codex"));
-        EXPECT_EQ(run.ok, ok) << script;
-        EXPECT_EQ(ok ? run.answer : run.text, text) << script;
-    }
+    for (auto const& [script, ok, text] : cases)
+        expect_outcome("codex", script, ok, text);
 }
 
 TEST_F(Generation, claude_gets_the_schema_and_system_as_arguments_and_the_prompt_as_input)
@@ -126,6 +145,12 @@
     EXPECT_EQ(recorded("claude", "files"), "");
     EXPECT_EQ(recorded("claude", "mode"), "700\n");
     EXPECT_FALSE(environment_value(environment("claude"), "CLAUDECODE"));
+
+    auto chosen = command("ai_generate", request("claude", "  model-1  "));
+    ASSERT_TRUE(chosen.ok) << chosen.text;
+    EXPECT_EQ(arguments("claude"), claude_arguments(SORTED_SCHEMA, "Be brief.", "model-1"));
+    // The line above would also hold if `claude_arguments` ignored the model.
+    EXPECT_NE(arguments("claude"), claude_arguments(SORTED_SCHEMA, "Be brief.", std::nullopt));
 }
 
 TEST_F(Generation, claude_outcomes_are_worded_for_the_user)
@@ -150,12 +175,45 @@
         { R"(printf '{"result":"'; head -c 5242880 /dev/zero | tr '\0' a; exit 0)", false, messages::CLAUDE_INVALID_ANSWER },
         { "printf '\\377'", false, messages::CLAUDE_INVALID_ANSWER },
     };
-    for (auto const& [script, ok, text] : cases) {
-        install("claude", script);
-        auto run = command("ai_generate", request("claude"));
-        EXPECT_EQ(run.ok, ok) << script;
-        EXPECT_EQ(ok ? run.answer : run.text, text) << script;
+    for (auto const& [script, ok, text] : cases)
+        expect_outcome("claude", script, ok, text);
+}
+
+TEST_F(Generation, common_failures_get_the_same_sentence_with_the_label_of_either_provider)
+{
+    struct Case {
+        std::string script;
+        std::string sentence;
+    };
+    std::vector<Case> const cases {
+        { "echo 'Error: Not logged in' >&2; exit 1", messages::SESSION_EXPIRED },
+        { "echo 'stream error: 429 Too Many Requests' >&2; exit 2", messages::USAGE_LIMIT },
+        { "echo 'error: unknown option --permission-prompts' >&2; exit 1", messages::UPDATE_TOOL },
+        { "kill -KILL $$", messages::DID_NOT_FINISH },
+    };
+    for (auto const& provider : PROVIDERS) {
+        for (auto const& [script, sentence] : cases)
+            expect_outcome(provider.name, script, false, with_label(sentence, provider.label));
     }
+}
+
+TEST_F(Generation, a_model_name_is_limited_in_length_and_characters)
+{
+    install("codex", "printf 'done' > answer.json");
+    // The longest name, and one with every sign that is permitted beside letters and digits.
+    std::vector<std::string> const accepted { std::string(LONGEST_MODEL, 'm'), "vendor/Model-4.5_x:latest+1" };
+    for (auto const& model : accepted) {
+        auto run = command("ai_generate", request("codex", model));
+        EXPECT_TRUE(run.ok) << model << ": " << run.text;
+        EXPECT_EQ(arguments("codex"), codex_arguments(model));
+    }
+    // Without the record of the accepted names, `ran` speaks only of the refused ones.
+    fs::remove_all(log() / "codex");
+
+    std::vector<std::string> const refused { std::string(LONGEST_MODEL + 1, 'm'), "model 1", "model;1", "modèle" };
+    for (auto const& model : refused)
+        EXPECT_EQ(command("ai_generate", request("codex", model)).text, messages::INVALID_MODEL) << model;
+    EXPECT_FALSE(ran("codex"));
 }
 
 TEST_F(Generation, requests_are_checked_before_a_tool_is_looked_for)
@@ -169,9 +227,15 @@
     auto largest = command("ai_generate", request("claude", nullptr, system, prompt));
     EXPECT_TRUE(largest.ok) << largest.text;
     EXPECT_EQ(recorded("claude", "input").size(), prompt.size());
-    // Removes the record of the successful run, so that the `ran` checks at the end speak only of
-    // the refused requests.
+    // Codex gets both texts on standard input. The blank line between them adds two bytes, which
+    // the limit does not count.
+    auto largest_for_codex = command("ai_generate", request("codex", nullptr, system, prompt));
+    EXPECT_TRUE(largest_for_codex.ok) << largest_for_codex.text;
+    EXPECT_EQ(recorded("codex", "input").size(), system.size() + prompt.size() + 2);
+    // Removes the records of the two successful runs, so that the `ran` checks at the end speak
+    // only of the refused requests.
     fs::remove_all(log() / "claude");
+    fs::remove_all(log() / "codex");
 
     EXPECT_EQ(command("ai_generate", request("claude", nullptr, system + "s", prompt)).text, messages::INVALID_REQUEST);
     // `é` takes two bytes in place of one `p`: still 204,800 characters, but 204,801 bytes, so
@@ -183,6 +247,14 @@
     EXPECT_EQ(command("ai_generate", not_object).text, messages::INVALID_REQUEST);
     EXPECT_EQ(command("ai_generate", request("codex", "-m")).text, messages::INVALID_MODEL);
     EXPECT_EQ(command("ai_generate", request("Codex")).text, messages::UNKNOWN_PROVIDER);
+
+    // With several faults the first check decides: size and schema, then model, then provider.
+    EXPECT_EQ(command("ai_generate", request("Codex", "-m", system + "s", prompt)).text, messages::INVALID_REQUEST);
+    auto wrong_throughout = request("Codex", "-m");
+    wrong_throughout["schema"] = Json::array();
+    EXPECT_EQ(command("ai_generate", wrong_throughout).text, messages::INVALID_REQUEST);
+    EXPECT_EQ(command("ai_generate", request("Codex", "-m")).text, messages::INVALID_MODEL);
+
     // Both tools are installed and would have answered, so a missing record shows that the checks
     // came first.
     EXPECT_FALSE(ran("codex"));
@@ -216,16 +288,18 @@
 
 TEST_F(Generation, a_process_left_behind_holding_the_output_does_not_hold_the_answer)
 {
-    // The background `sleep` inherits standard output and keeps it open for 60 s after the tool
-    // has ended. Its process number is saved so that the test can kill it.
-    install("claude", R"(printf '{"result":"done"}'; sleep 60 & echo $! > "$log/descendant")");
-    auto start = Clock::now();
-    auto run = command("ai_generate", request("claude"));
-    auto took = Clock::now() - start;
-    EXPECT_TRUE(run.ok) << run.text;
-    EXPECT_EQ(run.answer, "done");
-    // Waiting for the output to close would take about 60 s, so 10 s tells the two behaviours
-    // apart even on a slow machine.
-    EXPECT_LT(took, std::chrono::seconds(10));
-    ::kill(std::stoi(recorded("claude", "descendant")), SIGKILL);
-}
+    for (auto const& provider : PROVIDERS) {
+        // The background `sleep` inherits standard output and keeps it open for 60 s after the
+        // tool has ended. Its process number is saved so that the test can kill it.
+        install(provider.name, provider.answering + R"(; sleep 60 & echo $! > "$log/descendant")");
+        auto start = Clock::now();
+        auto run = command("ai_generate", request(provider.name));
+        auto took = Clock::now() - start;
+        EXPECT_TRUE(run.ok) << provider.name << ": " << run.text;
+        EXPECT_EQ(run.answer, "done") << provider.name;
+        // Waiting for the output to close would take about 60 s, so 10 s tells the two behaviours
+        // apart even on a slow machine.
+        EXPECT_LT(took, std::chrono::seconds(10)) << provider.name;
+        ::kill(std::stoi(recorded(provider.name, "descendant")), SIGKILL);
+    }
+}
